A delete-vertex command made from a record that names its polyline and coordinates but carries no vertex handle ends up with no vertex to remove. Let such a record remove the polyline vertex it unambiguously describes, so that callers holding only a location can delete undoably.

The CUCmd_Vertex_Delete constructor copies the coordinates, the point and the owner from the SVertex record, but it takes the vertex's identity from hVertex alone. When hVertex is null, m_VertexUID becomes 0, even if pOwner, X and Y say plainly which vertex is meant. FindVertexByUniqueID is documented to return null for 0, so the command probably just fails when it runs.

I resolve the missing handle in the constructor, because the record is only available there and the unique id has to be settled before the command runs. The resolved vertex then goes through the same steps as one passed by handle, including getting a new id when it has none. GetNearestVertex on the polyline looks tempting, but it needs a radius and picks one vertex even when two coincide. I prefer to walk the vertices and compare X and Y exactly, since a record filled by an earlier walk holds those same values. Z stays out of the comparison, because a caller with only a plan position may leave it undefined.

Take an open polyline with free vertices at (0,0), (5,0) and (9,0), and a record with that polyline as pOwner, X = 5, Y = 0 and a null hVertex. At present m_VertexUID is 0. With the lookup it becomes the unique id of the middle vertex. If two vertices lie at (5,0), the result is still 0, because guessing could remove the wrong one. The exception is a record that also names a pPoint linked to just one of the two, which settles the choice.

A record with undefined X or Y, without an owner, or with an owner that is not a polyline also keeps the id 0. A record with a handle never reaches the lookup, so callers that fill the record from a vertex walk are unaffected. A test should pin down the single match with its undo, the coincident pair with and without a point, and a position where no vertex lies.

@@ -46,6 +46,28 @@
     m_Thick = thick;
 }
 
+// The vertex meant by a record without a handle: the owner's vertex at the record's plan
+// coordinates, linked to the record's point when it names one. Null when none or several fit, since
+// a guess could remove the wrong vertex.
+static CCadVertex* FindVertexOfRecord(const CCadEntity* owner, const SVertex& vertex)
+{
+    if (!owner || owner->GetObjectID() != ECadObjType::PLine)
+        return nullptr;
+    if (vertex.X == UNDEFINED_REAL || vertex.Y == UNDEFINED_REAL)
+        return nullptr;
+    const auto* pline = static_cast<const CEntityPLine*>(owner);
+    CCadVertex* found = nullptr;
+    SVertex v;
+    for (bool more = pline->FirstVertex(v); more; more = pline->NextVertex(v)) {
+        if (v.X != vertex.X || v.Y != vertex.Y || (vertex.pPoint && v.pPoint != vertex.pPoint))
+            continue;
+        if (found)
+            return nullptr;
+        found = v.hVertex;
+    }
+    return found;
+}
+
 CUCmd_Vertex_Delete::CUCmd_Vertex_Delete(CCadManager* mgr, const SVertex& vertex) : CUCmd_Vertex_Base(mgr, false)
 {
     m_X = vertex.X;
@@ -56,11 +78,12 @@
     // none.
     const CCadEntity* owner = vertex.pOwner ? vertex.pOwner : (vertex.hVertex ? vertex.hVertex->Owner : nullptr);
     m_PLineEUID = owner ? owner->GetEUID() : 0;
+    CCadVertex* target = vertex.hVertex ? vertex.hVertex : FindVertexOfRecord(owner, vertex);
     // A vertex read from an old file may have no unique id yet: it gets one, or it could not be
     // found again when the command runs.
-    if (vertex.hVertex && !vertex.hVertex->UniqueID && mgr)
-        vertex.hVertex->UniqueID = mgr->NewUniqueID();
-    m_VertexUID = vertex.hVertex ? vertex.hVertex->UniqueID : 0;
+    if (target && !target->UniqueID && mgr)
+        target->UniqueID = mgr->NewUniqueID();
+    m_VertexUID = target ? target->UniqueID : 0;
     // No real position yet: RemoveVertex reads it when the command runs.
     m_Position = -1;
 }
